A stored control that has no row gets its page from whichever of its settings comes first in the settings table. If that setting is in a global store and a later one of the same control is in a form store, the control lands on the Setup page, although form stores are meant to win. Its page should not depend on declaration order: any form-stored setting should put it on the Variables page.

The rule that form stores win is applied today to one setting at a time. `PageOfStores` receives the `stores` bits of a single declaration and returns `PageVariables` if `StoreForm` or `StoreFormLanguage` is among them, otherwise `PageSetup`. The loop that adds hidden controls calls it with `d.stores` of the first setting that passes the `kConsoleStores` filter. Every later setting of that control then fails `seen.insert(control).second` and is skipped, so its stores are never considered.

Take a control with `Foo.Hint` in `StoreGlobal`, followed in the table by `Foo.Text` in `StoreForm`. Under the present lines, `Foo.Hint` claims the name and the control gets `PageSetup`; `Foo.Text` is then skipped. With the two declarations swapped, the same control gets `PageVariables`. A single setting with both bits also gets `PageVariables`, so the intended precedence is clear and only the split across two settings defeats it. Under the new lines, both orders give `PageVariables`, because the page is decided from all settings of `Foo`.

I replace `PageOfStores` with `PageOfControl`, which takes the control's name, goes through `ControlSettings(control)` and returns `PageVariables` as soon as one setting has a form store bit. If none has, it returns `PageSetup`. An alternative is to correct the page of an entry already pushed when a later setting turns up, but then the loop has to remember where each entry is and tell hidden entries from the fixed rows, whose pages must not be touched. Reusing `ControlSettings` avoids that bookkeeping and keeps one definition of which settings belong to a control. The price is an extra walk over the settings table for each hidden control, which I accept because the list is probably built rarely, when the console's pages are made.

The filter and the insert stay as they are. A setting kept only in the viewer's stores still neither claims a name nor adds a control. `ControlSettings` may hand such a setting to `PageOfControl`, but the viewer bits are not form store bits, so it cannot change the page. A hidden control also keeps its position in the list, that of its first setting to pass the filter; only `Page` can differ. Controls with a single setting get the same page as before. The comment saying that the page comes from the first passing setting becomes false, so I reword it to separate position from page.

The console's page code iterates this list, so a control affected by the rule will be reported under a different page there. Whether the present settings table contains such a control still has to be checked; if it does, its kind remains `Hidden`, so I expect no visible difference. A test can pin this down over the real table: for each `Hidden` entry without a row, the page should be `PageVariables` exactly when one of its `ControlSettings` has `StoreForm` or `StoreFormLanguage`, and `PageSetup` otherwise.

@@ -27,10 +27,14 @@
 // A name without a dot is returned whole, because find gives npos and substr then runs to the end.
 std::string_view ControlName(std::string_view setting) { return setting.substr(0, setting.find('.')); }
 
-// The form stores win: a setting kept in both a form store and another one lands on the Variables
-// page.
-int PageOfStores(std::uint16_t stores) {
-  if (stores & (StoreForm | StoreFormLanguage)) return PageVariables;
+// The page of a stored control that has no row. The form stores win: a control with any setting in
+// a form store lands on the Variables page, whatever other stores that setting or the control's
+// other settings are kept in. All settings are looked at, so that their order in the table does
+// not matter; the viewer's stores have no say here.
+int PageOfControl(std::string_view control) {
+  constexpr std::uint16_t kFormStores = StoreForm | StoreFormLanguage;
+  for (const SettingDeclaration* d : ControlSettings(control))
+    if (d->stores & kFormStores) return PageVariables;
   return PageSetup;
 }
 
@@ -54,10 +58,11 @@
     // The viewer's own settings have no place on the console's pages.
     if (!(d.stores & kConsoleStores)) continue;
     const std::string_view control = ControlName(d.name);
-    // A control with several settings takes its page from the first that passes the store filter.
+    // A control with several settings takes its place in the list from the first that passes the
+    // store filter, but its page from all of them.
     // The filter comes before this insert so that a skipped setting does not claim the name.
     if (!seen.insert(control).second) continue;
-    controls.push_back(ConsoleControl{control, PageOfStores(d.stores), "Hidden", WidgetKind::Hidden, control, ""});
+    controls.push_back(ConsoleControl{control, PageOfControl(control), "Hidden", WidgetKind::Hidden, control, ""});
   }
   return controls;
 }
